While the medal screen is open, every animation step recomputes and sets the positions of both the medal picture and the title, even when one of them is standing still, and it keeps doing so after both have come to rest. Steps should stop spending time on what no longer moves, while the animation, the final positions and the appearance of the back button stay as they are.

`animate` runs in two phases: the picture drops while `text_phase_` is false, and the title slides once it is true. The placement code at the end ignores that split. Every call reads the control's dimensions, works out both positions and calls `set_position` on both the picture and the title. The finished animation is no cheaper. At rest `text_position_` is 1.0 and `text_speed_` is 0, so each further step takes the bounce branch, writes the same values back, calls `back_button_.set_visible(true)` again and places both items where they already are. The screen stays open until the player closes it, so that idle state probably accounts for most of its steps.

The first remedy is to return at once when the title has come to rest. Speed alone cannot identify that state, because the title also enters its phase with no speed, at -0.5 or 2.5. I therefore test `text_phase_`, a speed of 0 and a position of exactly 1.0 together. The exact float comparison is safe because the landing code assigns both values as literals. A separate "finished" member would say the same thing, but it would need a change to the class declaration and would duplicate state that these fields already hold.

The second remedy is to place only the item that belongs to the current phase. The phase has to be remembered before the movement code runs, because the last bounce of the picture sets `text_phase_` in the same call that changes `drop_position_`. Testing the flag afterwards would skip the picture's final placement. The title also needs its starting position before its phase begins, and the constructor relies on `animate(0.0f)` for that. So I also place the title while `drop_position_` is still 0, which covers the constructor's call and the first real step, when the speed is still 0. `BasicScreen` also offers `draw_only_when_marked`, but it is meant for screens that animate nothing of their own, so I leave drawing alone.

Take an 800 by 600 control and a title 200 pixels wide. At rest, the present code computes (300, 420) for the title on every step and sets it again, together with the picture's unchanged position. With the early return, such a step does three comparisons and leaves the title at (300, 420). When `drop_position_` is 0.6 during the drop, a picture 200 pixels high goes to y = -20 both before and after, but the title is no longer set again.

One difference remains: if something else resized the control or moved a spot after the landing, later steps would no longer correct it. Probably only live editing of skin properties could do that, and I accept it. A test should check that both items have their starting positions right after construction, that the picture's position matches the final `drop_position_` once `text_phase()` turns true, and that further steps after the landing leave both positions and the visible back button unchanged, for either value of `from_right()`.

@@ -71,7 +71,13 @@
 GainMedalScreen::~GainMedalScreen() = default;
 
 void GainMedalScreen::animate(float dt) {
-    if (!text_phase_) {
+    // The title comes to rest last, at exactly 1.0 with no speed. It also starts with no speed, but
+    // at -0.5 or 2.5, so the position is needed to tell the end from the start.
+    if (text_phase_ && text_speed_ == 0.0f && text_position_ == 1.0f)
+        return;
+    // Taken before the movement: the step that ends the drop still moves the picture.
+    const bool dropping = !text_phase_;
+    if (dropping) {
         // Speed is added once a step, not scaled by dt; only the acceleration is. The landing
         // point 1.2 puts the picture's bottom edge at 60 percent of the height.
         drop_position_ += drop_speed_;
@@ -97,7 +103,7 @@
         }
         if (bounce) {
             // A hit at 0.028 becomes -0.0196 and rests. At rest the position is exactly 1.0 with
-            // no speed, so later steps come here again and change nothing.
+            // no speed, and later steps return at the top.
             text_speed_ *= -0.7f;
             if (text_speed_ >= -0.02f && text_speed_ <= 0.02f) {
                 text_speed_ = 0.0f;
@@ -109,15 +115,22 @@
         }
     }
 
+    // Only what this phase moves is placed again.
     const math::Dimensions2<int> size = control().dimensions();
     const int width = size.width();
     const int height = size.height();
-    const math::Dimensions2<int> picture = medal_picture_.dimensions();
-    medal_picture_.set_position(
-        {width / 2 - picture.width() / 2, int(float(height / 2) * drop_position_ + 0.5f) - picture.height()});
-    vexlo::TextSpot& text = medal_text_.spot();
-    text.set_position({int(float(width / 2) * text_position_ + 0.5f) - text.dimensions().width() / 2,
-                       height / 2 + int(0.2f * float(height) + 0.5f)});
+    if (dropping) {
+        const math::Dimensions2<int> picture = medal_picture_.dimensions();
+        medal_picture_.set_position(
+            {width / 2 - picture.width() / 2, int(float(height / 2) * drop_position_ + 0.5f) - picture.height()});
+    }
+    // The title waits at its start during the drop. It is put there while the picture has not moved
+    // yet, which covers the first call, from the constructor.
+    if (!dropping || drop_position_ == 0.0f) {
+        vexlo::TextSpot& text = medal_text_.spot();
+        text.set_position({int(float(width / 2) * text_position_ + 0.5f) - text.dimensions().width() / 2,
+                           height / 2 + int(0.2f * float(height) + 0.5f)});
+    }
 }
 
 void GainMedalScreen::close() { screen_system().pop_screen(); }
